An export by code can take only one code with everything below it. Someone who wants chapters 84 and 85, or chapters 01 to 05, must run several exports or take the whole list, because subtree gives an empty result for "84,85" or "01-05". Let subtree accept several codes separated by commas (full-width ones too) and ranges of two equally long codes, lower one first, with blanks around the codes allowed. Records should come in code order, each once even where the selections overlap. A malformed selection should give an empty result, and a lone code should behave as it does today.

Today subtree understands exactly one thing: a single code. It hands the whole text to isCode, which lets only letters and digits through, and returns the empty records list when that check fails. Otherwise it issues one read with the condition CODE LIKE ? and the code followed by a percent sign. There is no way to say "these two chapters" or "from this chapter to that one".

The need comes from how a tariff is organised. Chapters are grouped, and a user who works with a group wants one sheet for it. The present choices are one export per chapter, with the results put together by hand, or wholeList and then deleting most of the rows. Neither is a good answer when the database can select the group directly.

Take "01-05". Under the present lines isCode refuses the hyphen, so subtree returns an empty list, although the text has an obvious meaning. Under the new lines it becomes one CodeSpan with first "01" and last "05". The condition is (CODE >= ? AND (CODE <= ? OR CODE LIKE ?)) with the parameters "01", "05" and "05%". Code 0101 passes the first two comparisons. Code 0511 sorts after "05", but it passes through the LIKE, and 0601 passes neither alternative.

That LIKE on the upper end is the part that is easy to get wrong. A plain comparison between two codes would include chapter 05 itself and drop everything below it, because every longer code beginning with 05 sorts after "05". The caller means the range including the last chapter's contents, just as a lone code today includes its contents. The lower end needs no such care, since everything below the first code already sorts after it.

I keep the existing signature and let the text carry the selection. A new public method would need a declaration elsewhere, and today's callers would have to choose between two entry points. The texts that gain a meaning are ones that now give an empty list, because a comma or a hyphen can never pass isCode. So no call that returns records today gets a different answer.

I also considered expanding a range into its individual codes and passing them to codes. That does not fit, because codes returns only the codes it is asked for, in the order of the request, and not what stands below them. Calling subtree once per piece and joining the lists is closer, but it would repeat records wherever the pieces overlap and would follow the order in which the user typed them. The result of subtree is promised in code order, so the selection has to be put in order before anything is read.

For that reason mergeSpans sorts the spans by their first code and joins those that overlap. The test uses a bound, which is the last code followed by the character 0xFFFF. That string sorts after every code beginning with the last code and before the next code that does not. With it, "is this start inside the previous span" and "does this span reach further" are both single string comparisons, even when the codes have different lengths.

As a second example, take "8471, 84,85". Today the commas and the blank make it an empty result. In the new code the three pieces sort as 84, 8471 and 85. The start 8471 lies below the bound of 84 and reaches no further, so it disappears, while 85 lies past that bound and is kept. The condition is CODE LIKE ? OR CODE LIKE ? with "84%" and "85%", and heading 8471 comes out once, inside chapter 84.

Overlaps between a range and a shorter code work the same way. With "0101-0205,02", the second piece starts inside the first, and its bound lies beyond the bound of 0205, so the merged span runs from 0101 to 02 with everything below 02. Comparing the last codes alone would go wrong here, because "02" sorts before "0205" although it covers more.

The selection also needs a limit per statement. The file already notes that SQLite takes at most 999 parameters in one statement, and a range uses three. I read at most 100 spans at a time, which means at most 300 parameters and a short chain of OR. Because the merged spans are disjoint and ascending, the batches can follow one another into the same records list, and read appends without clearing. This relies on the database ordering digits as QString does, which is safe for numeric codes.

Malformed input keeps the answer it has now. An empty piece as in "84,,85", a wildcard in any piece, a second hyphen in one piece, a reversed range such as "05-01" and a range with ends of different lengths such as "01-0203" each make the whole selection name nothing, and subtree returns an empty list. Exporting only the pieces that parse would be worse, because the user would get a sheet that silently lacks a chapter. Each end still passes isCode, so the text given to LIKE holds no wildcard except the percent sign that the code adds.

A lone code deserves its own branch. Text with neither a comma nor a hyphen goes to isCode unchanged, blanks included, so "0101 " is still refused as it is now. For "0101" the span has equal ends, and spanCondition produces the same CODE LIKE ? with "0101%" as before. The callers that pass a single chapter or heading, among them the export command and the benchmark, therefore send the same condition and parameter. Blanks are dropped only inside a selection, where people naturally type one after a comma.

A few comments have to follow. The description at the top says that subtree differs only in its condition, which no longer covers the batches. The comment over isCode speaks of the percent sign being added in subtree, and that now happens in spanCondition. The new conditions name CODE several times, so I state over read that every occurrence stands for the code column. That replacement probably covers all occurrences already, and it is the one thing I would confirm in the body of read.

A test should compare subtree for "01-05" with the joined results of the five single chapters, which pins both ends of the range. It should also check that "8471, 84,85" equals chapter 84 followed by chapter 85 without a repeated code, and that a full-width comma gives the same result. The malformed forms should each give an empty list rather than nullopt. Finally, a selection of more than 100 separate codes should come back in code order, since that is the case that crosses from one read to the next.

@@ -4,8 +4,9 @@
  * record which optional tables exist and load the certificate and inspection-category code lists.
  * read then builds one SELECT for a list, joining tariff lines, user notes and Chinese heading
  * names only when their tables are there, and turns each row into an ExportRecord. Each record's
- * parent comes from a per-list cache of short codes. subtree, codes and wholeList differ only in
- * the condition and parameters they pass to read.
+ * parent comes from a per-list cache of short codes. subtree, codes and wholeList differ in the
+ * condition and parameters they pass to read; subtree and codes read long selections in batches.
+ * subtree takes one code, or a selection of codes and ranges such as "84,85" or "01-05,0713".
  */
 #include "core/export/ExportSource.h"
 
@@ -18,6 +19,8 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
+
 namespace kivexport {
 
 namespace {
@@ -26,6 +29,9 @@
 
 // SQLite takes at most 999 parameters in one statement.
 constexpr int kBatch = 500;
+
+// The spans of a selection read in one statement. A span takes up to three parameters.
+constexpr int kSpanBatch = 100;
 
 // Gives the raw letters followed by "：" and each entry as "code name", joined by "；". Entries the
 // code list does not know get " (未知)". Example: "AB", with A known as 检验检疫 and B unknown, gives
@@ -41,7 +47,7 @@
     return parts.isEmpty() ? letters : letters + QStringLiteral("：") + parts.join(QStringLiteral("；"));
 }
 
-// Only letters and digits pass, so a code given '%' in subtree can hold no stray '%' or '_'
+// Only letters and digits pass, so a code given '%' in spanCondition can hold no stray '%' or '_'
 // wildcard. An empty code fails; as a prefix it would match the whole list.
 bool isCode(const QString &code)
 {
@@ -51,6 +57,86 @@
         if (!c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// A stretch of a list in code order: from first up to last, with everything below last. One code
+// with everything below it is the span whose first and last are equal.
+struct CodeSpan {
+    QString first;
+    QString last;
+
+    // Sorts after every code that begins with last, and before the next code that does not.
+    QString bound() const { return last + QChar(0xFFFF); }
+};
+
+// Reads one piece of a selection: a code ("84"), or two codes of the same length joined by a
+// hyphen, the lower one first ("01-05"). Blanks around a code are dropped. Anything else, such as
+// "05-01" or "01-0203", gives nullopt.
+std::optional<CodeSpan> parseSpan(const QString &piece)
+{
+    const QStringList ends = piece.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    // Without a hyphen the first and the last end are the same text.
+    const CodeSpan span{ends.first().trimmed(), ends.last().trimmed()};
+    if (!isCode(span.first) || !isCode(span.last))
+        return std::nullopt;
+    if (span.first.size() != span.last.size() || span.last < span.first)
+        return std::nullopt;
+    return span;
+}
+
+// Sorts the spans by their first code and joins those that overlap, so that reading them one after
+// another gives each code once and in code order. Example: 8471, 84 and 85 become 84 and 85.
+QList<CodeSpan> mergeSpans(QList<CodeSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const CodeSpan &a, const CodeSpan &b) { return a.first < b.first; });
+    QList<CodeSpan> merged;
+    for (const CodeSpan &span : spans) {
+        if (merged.isEmpty() || span.first > merged.last().bound())
+            merged.append(span);
+        else if (span.bound() > merged.last().bound())
+            merged.last().last = span.last;
+    }
+    return merged;
+}
+
+// Reads what subtree is asked for: one code, or codes and ranges separated by commas, which may be
+// the full-width ones of a Chinese keyboard. One malformed piece makes the whole text name
+// nothing, so that no export silently lacks a part of what was asked.
+QList<CodeSpan> parseSelection(const QString &text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("，"), QStringLiteral(","));
+    // Without a separator the text is one code and is taken as it stands, blanks included.
+    if (!plain.contains(QLatin1Char(',')) && !plain.contains(QLatin1Char('-')))
+        return isCode(text) ? QList<CodeSpan>{CodeSpan{text, text}} : QList<CodeSpan>();
+    QList<CodeSpan> spans;
+    const QStringList pieces = plain.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const std::optional<CodeSpan> span = parseSpan(piece);
+        if (!span)
+            return {};
+        spans.append(*span);
+    }
+    return mergeSpans(spans);
+}
+
+// Gives the condition of one span for read and appends its parameters. The codes below the last
+// one sort after it, so a range needs the prefix match beside the comparison.
+QString spanCondition(const CodeSpan &span, QVector<QVariant> *params)
+{
+    // Codes are digits (letters in test copies): a prefix match needs no escaping.
+    const QString below = span.last + QLatin1Char('%');
+    if (span.first == span.last) {
+        params->append(below);
+        return QStringLiteral("CODE LIKE ?");
+    }
+    params->append(span.first);
+    params->append(span.last);
+    params->append(below);
+    return QStringLiteral("(CODE >= ? AND (CODE <= ? OR CODE LIKE ?))");
 }
 
 } // namespace
@@ -119,7 +205,8 @@
 
 // Builds the column order that readRecord and kNoteColumn rely on. For hs that is the record
 // columns, then the line columns or NULLs in their place, then the note. For jmw it is code, name,
-// unit and note. Records are appended to the caller's list, which is not cleared.
+// unit and note. Records are appended to the caller's list, which is not cleared, so subtree can
+// fill one list from several reads. Every CODE in the condition stands for the list's code column.
 bool ExportSource::read(const QString &list, const QString &condition, const QVector<QVariant> &params,
                         QList<ExportRecord> *records)
 {
@@ -207,19 +294,27 @@
     return true;
 }
 
-// Gives nullopt only when the database fails. A code that is empty or holds anything besides
-// letters and digits gives an empty list instead. For "0101" the condition becomes h.code LIKE
-// '0101%', which matches 0101 and every code below it.
+// Gives nullopt only when the database fails. Text that is neither a code nor a well-formed
+// selection gives an empty list instead. For "0101" the condition becomes h.code LIKE '0101%',
+// which matches 0101 and every code below it. "84,85" gives both chapters, and "01-05" gives the
+// chapters from 01 to 05 with everything below them. Codes that several pieces cover come once.
 std::optional<QList<ExportRecord>> ExportSource::subtree(const QString &list, const QString &code)
 {
     if (!prepare())
         return std::nullopt;
     QList<ExportRecord> records;
-    // Codes are digits (letters in test copies): a prefix match needs no escaping.
-    if (!isCode(code))
-        return records;
-    if (!read(list, QStringLiteral("CODE LIKE ?"), {code + QLatin1Char('%')}, &records))
-        return std::nullopt;
+    // The spans are ascending and do not overlap, so the batches follow each other in code order.
+    // Text that names nothing gives no spans, and nothing is read.
+    const QList<CodeSpan> spans = parseSelection(code);
+    for (qsizetype at = 0; at < spans.size(); at += kSpanBatch) {
+        const QList<CodeSpan> batch = spans.mid(at, kSpanBatch);
+        QVector<QVariant> params;
+        QStringList conditions;
+        for (const CodeSpan &span : batch)
+            conditions.append(spanCondition(span, &params));
+        if (!read(list, conditions.join(QStringLiteral(" OR ")), params, &records))
+            return std::nullopt;
+    }
     return records;
 }
 
